Loading and saving a login token does more work than the result needs. When the token is stored in chunks, every save checks itself by loading the complete record, metadata included, although just the token is compared. Loading copies the stored fields into a second JSON object first, an old-style unchunked token usually costs a thrown exception, and cutting a token converts the whole text to UCS-4 and back. Please cut this overhead. Stored items, returned tokens and errors must stay the same; a save may stop logging warnings about metadata it no longer reads.

The costs here are of two kinds. A key-store call may go to another process or to a file, so each one avoided counts for more than any work in memory. The rest is copying and converting text that is already in memory. I want to remove both where the result is thrown away, without changing what is stored or what a caller gets back.

The key-store call that can go is in `_save_chunked`. After the final header is written, the code calls `_load_from_key_store(false)` and compares `back->access_token` with `token.access_token`. Nothing else of the loaded record takes part in the check, and the critical log uses just the length of the token. Loading the record nevertheless also reads and parses the metadata item.

Take a token of 3000 ASCII characters. `TOKEN_CHUNK_CHARS` is 1200, so it is stored as pieces of 1200, 1200 and 600 characters. The present read-back on the chunked layout reads the header, three chunks and the metadata, which makes five reads. The new one reads the header and the three chunks, which makes four. For a token that fits in one chunk, the count drops from three reads to two. The online runtime calls `save` on a token after finding it expired, so this path probably runs again during a session and not just at sign-in.

I write the read-back directly in `_save_chunked`: `ks_read` fetches the header item and `_read_chunked_access_token` turns it into the token. Another way would be a switch on `_load_chunked` that skips the metadata, but that is a member declared in the header, and its signature would have to change for the sake of one caller. `_read_chunked_access_token` already takes a layer and the header text, so it fits as it is. The check also reads from the very layer that was written to.

The error behaviour has to survive this. A `KeyStoreError` from reading the header becomes a `TokenStoreError` that starts with `READ_FAILED`, which should match what the full load throws today. An empty result is reset to no value, so the critical log still says None for a token that comes back empty. The comparison, the cleanup after a mismatch and the final message are untouched.

One difference can be noticed. If the metadata item is unreadable or is not valid JSON right after a save, the present read-back logs a warning and goes on. The new one does not look at that item, so the warning appears at the next load instead. The save succeeds in both cases, because metadata is never compared. I accept this, since the warning has no influence on the outcome of the save.

The next cost is in the two loaders. `_load_single_item` parses the item into `value` and then builds `fields` by walking `StoredToken::field_names()`. For each of the eight names it searches the object with `contains`, searches it again with `at`, and copies the value. The access token, the longest text in the record, is therefore copied into a second JSON object before `from_mapping` copies it once more into a `QString`. The filter exists to drop extra members such as `version`.

That filter is unnecessary if `from_mapping` ignores members it does not know. It probably looks up each member by name, since a missing one takes its default and one of the wrong kind throws, and I have to confirm this before I rely on it. With that settled, passing `value` itself gives the same record and the same `invalid_argument` for a bad member. The iterator `access` also stays valid for the fallback, because `from_mapping` takes a const reference.

`_load_chunked` does the same thing with one more step: it copies the parsed object into `meta` and then copies the known members of `meta` into `fields`. I parse straight into `meta` and put back an empty object when the result is some other kind, such as an array. If parsing throws, the assignment has not happened and `meta` keeps its earlier value. The access token is then assigned into `meta` last. If the metadata item contains its own `access_token` member, that assignment overwrites it, so the rule that metadata never replaces the token still holds.

In `_read_chunked_access_token` the waste is an exception. When the header item is the older unchunked form, its text is the token itself. For a header such as `abc.def`, `utils::Json::parse` throws, the empty catch block swallows the exception, and the text is returned as the token. This happens on each load of such a token. The JSON library can parse without exceptions and return a discarded value, which is not an object. `abc.def` then reaches the same return with nothing thrown. A header that parses as a plain number is still not an object and still counts as the token, and text nested too deeply leaves `header` null with the same result. The `parsed` flag is no longer needed.

`_chunk_text` converts the whole text with `toUcs4` and builds each piece with `fromUcs4`. For the 3000-character token this means an array of 3000 code points, or 12000 bytes, just to learn that each code point is one `QString` unit. The new code first tests whether all units are below 0xD800. If they are, units and code points coincide, and `mid` cuts the text directly into the same pieces of 1200, 1200 and 600.

I choose 0xD800 as the bound and do not merely exclude the surrogate range. Units from 0xE000 up are single code points too, but they include the byte order mark, which a decoder may treat specially at the start of a piece. Leaving those texts on the existing path avoids any question of a changed result. A text with an emoji also takes the existing path: with a size of 2, five code points still give pieces of 2, 2 and 1, and a surrogate pair is not split. Empty text and a size of 0 or less return before the new test is reached.

Two comments become wrong and have to follow. The one above `field_names` says that both loaders copy just these names, which stops being true. The function itself stays, because it is public in the header. The comment above `_load_from_key_store` refers to the read-back in `_save_chunked`, which no longer goes through that function. `load` does still pass false after it has moved over a legacy token.

A test should pin the cheaper behaviour with a key store that records its reads: a chunked save of a 3000-character token must read the header and three chunks and must not read `user_meta`. Another should let the store alter a chunk and expect the same verification error as today. For `_chunk_text`, an ASCII text and a text with surrogate pairs should each join back to the input with the expected piece sizes. For the loaders, an item with an unknown member and a metadata item that has its own `access_token` cover the removed filter, and a header that is not JSON covers the unchunked form.

@@ -137,9 +137,10 @@
     return now_seconds() + leeway_seconds >= *expires_at;
 }
 
-// Both key-store loaders copy just these names before calling from_mapping, so extra members such
-// as "version" are dropped. A new field must be added here, in to_mapping and in from_mapping, or
-// it is lost on the way back.
+// The members of the record in the order to_mapping writes them. The key-store loaders do not
+// filter by this list: from_mapping looks up the members it knows and passes over extra ones such
+// as "version". A new field must be added in to_mapping and in from_mapping, or it is lost on the
+// way back, and here so that the list stays complete.
 const std::vector<std::string>& StoredToken::field_names() {
     static const std::vector<std::string> names = {"access_token", "refresh_token", "expires_at", "user_id",
                                                    "nickname",     "saved_at",      "login_method", "login_hint"};
@@ -188,8 +189,20 @@
 QStringList _chunk_text(const QString& value, int chunk_chars) {
     if (value.isEmpty()) return {};
     if (chunk_chars <= 0) return {value};
+    QStringList pieces;
+    // Below the surrogate range one QString unit is one code point, so the text can be cut as it
+    // is, without a UCS-4 copy. Tokens are nearly always plain ASCII and take this way; any other
+    // text goes through the code points below.
+    const bool unit_is_point =
+        std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0xD800; });
+    if (unit_is_point) {
+        pieces.reserve((value.size() - 1) / chunk_chars + 1);
+        // mid stops at the end of the text, which gives the shorter last piece.
+        for (qsizetype start = 0; start < value.size(); start += chunk_chars)
+            pieces << value.mid(start, chunk_chars);
+        return pieces;
+    }
     const QList<uint> points = value.toUcs4();
-    QStringList pieces;
     for (qsizetype start = 0; start < points.size(); start += chunk_chars) {
         const qsizetype length = std::min<qsizetype>(chunk_chars, points.size() - start);
         pieces << QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + start), length);
@@ -372,8 +385,8 @@
 
 // On a single-item platform that item comes first and the chunked form serves as an older layout.
 // With migrate set, a token found in chunks is rewritten as one item; if that fails it is still
-// returned and the next load tries again. The read-back in _save_chunked passes false, so checking
-// a write does not start another.
+// returned and the next load tries again. load passes false when it reads back a token that it has
+// just moved over from the legacy file, so that read does not start another write.
 std::optional<StoredToken> TokenStore::_load_from_key_store(bool migrate) {
     const std::shared_ptr<KeyStore> layer = _import_key_store();
     const bool single = _single_item_keychain();
@@ -415,11 +428,10 @@
     const auto access = value.find("access_token");
     if (access == value.end() || !access->is_string() || access->get_ref<const std::string&>().empty())
         return std::nullopt;
-    utils::Json fields = utils::Json::object();
-    for (const std::string& name : StoredToken::field_names())
-        if (value.contains(name)) fields[name] = value.at(name);
-    try {
-        return StoredToken::from_mapping(fields);
+    // The parsed object is handed over as it is: from_mapping passes over members it does not know,
+    // such as "version", so a filtered copy would give the same record.
+    try {
+        return StoredToken::from_mapping(value);
     } catch (const std::invalid_argument& error) {
         qCWarning(lcTokenStore).noquote() << QString::fromUtf8(INCOMPATIBLE_META).arg(QString::fromUtf8(error.what()));
         return token_alone(QString::fromStdString(access->get<std::string>()));
@@ -483,19 +495,18 @@
     if (meta_text && !meta_text->empty()) {
         try {
             if (utils::json_nesting_exceeds(*meta_text)) throw std::runtime_error("nested too deeply");
-            const utils::Json parsed = utils::Json::parse(*meta_text);
-            if (parsed.is_object()) meta = parsed;
+            meta = utils::Json::parse(*meta_text);
+            // Another kind of JSON value holds no fields and counts as empty metadata.
+            if (!meta.is_object()) meta = utils::Json::object();
         } catch (const std::exception&) {
             qCWarning(lcTokenStore).noquote() << QStringLiteral("钥匙串中的 user_meta 条目不是合法 JSON，已忽略");
         }
     }
-    // The metadata item can never replace the token.
-    utils::Json fields = utils::Json::object();
-    fields["access_token"] = access_token->toStdString();
-    for (const std::string& name : StoredToken::field_names())
-        if (name != "access_token" && meta.contains(name)) fields[name] = meta.at(name);
-    try {
-        return StoredToken::from_mapping(fields);
+    // The token is set last and overwrites any "access_token" in the metadata item, which can
+    // therefore never replace it. from_mapping passes over members it does not know.
+    meta["access_token"] = access_token->toStdString();
+    try {
+        return StoredToken::from_mapping(meta);
     } catch (const std::invalid_argument& error) {
         qCWarning(lcTokenStore).noquote() << QString::fromUtf8(INCOMPATIBLE_META).arg(QString::fromUtf8(error.what()));
         return token_alone(*access_token);
@@ -506,17 +517,13 @@
 // 2 in that order; other text is taken as the token itself, even if it happens to parse as a
 // number. None means the chunked form is damaged or half written.
 std::optional<QString> TokenStore::_read_chunked_access_token(KeyStore& layer, const std::string& header_value) {
+    // Parsed without exceptions, because the older unchunked form is usually no JSON at all and
+    // each load of it would throw and catch one. Text that does not parse gives a discarded value,
+    // and text nested too deeply leaves the null; neither is an object.
     utils::Json header;
-    bool parsed = false;
-    try {
-        if (!utils::json_nesting_exceeds(header_value)) {
-            header = utils::Json::parse(header_value);
-            parsed = true;
-        }
-    } catch (const utils::Json::exception&) {
-    }
+    if (!utils::json_nesting_exceeds(header_value)) header = utils::Json::parse(header_value, nullptr, false);
     // Older unchunked form: the header text is the token itself.
-    if (!parsed || !header.is_object() || !header.contains("chunks"))
+    if (!header.is_object() || !header.contains("chunks"))
         return QString::fromUtf8(header_value.data(), static_cast<qsizetype>(header_value.size()));
     const utils::Json& chunks = header.at("chunks");
     // A count of 0 is the placeholder _save_chunked writes first, so a save that was cut short
@@ -688,14 +695,24 @@
                                   "；请确认 Windows 凭据管理器、macOS Keychain 或 Linux Secret Service 可用。",
                               std::current_exception());
     }
-    const std::optional<StoredToken> back = _load_from_key_store(false);
+    // Only the token is compared, so the read-back takes the header and the chunks and leaves the
+    // metadata item unread. That saves a key-store call and a JSON parse on every save.
+    std::optional<QString> back;
+    try {
+        const std::optional<std::string> stored = ks_read(layer, _service_name, KEY_ACCESS_TOKEN);
+        if (stored && !stored->empty()) back = _read_chunked_access_token(layer, *stored);
+    } catch (const KeyStoreError& error) {
+        throw TokenStoreError(std::string(READ_FAILED) + ": " + error.what(), std::current_exception());
+    }
+    // An empty token counts as a missing one, as it does when loading.
+    if (back && back->isEmpty()) back.reset();
     // Catches a key store that accepts a write but cuts or alters the text. The log gives lengths
     // and the service name and leaves the token out.
-    if (!back || back->access_token != token.access_token) {
+    if (!back || *back != token.access_token) {
         qCCritical(lcTokenStore).noquote() << QStringLiteral("钥匙串回读校验失败: service=%1, 期望长度=%2, 实际长度=%3")
                                                   .arg(_service_name)
                                                   .arg(token.access_token.size())
-                                                  .arg(back ? QString::number(back->access_token.size()) : QStringLiteral("None"));
+                                                  .arg(back ? QString::number(back->size()) : QStringLiteral("None"));
         try {
             // Probes twice the written count, or the usual limit if that is larger, to reach
             // leftovers past the new chunks.
